The recovery tests for permanent deletion interrupt a job once and then let the next run finish undisturbed. A run that resumes a job can be killed just as well, and no test covers that. Please cover a job that is interrupted twice, both after removals and on SQLite writes, and show that a further run still removes the whole selection, reports its own removals and leaves the outside folder alone. An item added or replaced after the second interruption must still be refused and kept. The existing single-interruption checks should stay as strict as they are.

The recovery tests in this fixture share one pattern: a child runs the job and dies by SIGKILL, then the parent runs the same job to its end. The job's id does not change between the two, so the second run meets the plan and record that the first one left. That proves recovery from one interruption. It says nothing about a recovery that is itself cut off, because the resuming run always happens in the parent and nothing ever kills it there.

The gap matters because a resuming run starts from a different state than a fresh one. It finds a plan and perhaps a contents record already in the checkpoint folder, and some of the selected entries are gone. If such a run rewrote the plan from what is left, or damaged the record while reusing it, a single kill would not reveal it. The parent's run would still finish, and only a third run would meet the damage. NativeDeletion is documented as resumable after any interruption, so two in a row belong to what it promises.

The loop over removals shows the limit well. With `kill` equal to 3, the child removes three entries and dies, and the parent run then has to return no error and leave neither the tree nor `single.txt`. The test never has a second child, so the state after, say, three removals by one run and two by another is never produced. Under the new lines that state is one of the rounds: `first` is 3, `second` is 2, and the third run must report 8 - 3 - 2, which is 3 items.

I go through every pair whose sum is at most eight, the number of entries in the selection. `first` runs from 1 to 7 and `second` from 1 up to what remains, which gives 28 rounds. The pairs that add up to exactly eight matter most, since there the last run has nothing left to remove and must still complete, with a count of 0. For `first` 7 and `second` 1, the resuming run removes the one remaining entry and dies before it can report completion.

The item count is worth asserting because the end state alone is too weak. If a resumed run started its count from the earlier removals, the tree would be gone all the same and only the number would be wrong. The callback is documented to run after each removed item, so a resuming child that is told to die after two removals dies after two of its own. Both children are therefore checked with `ASSERT_TRUE`: a child that ended early would make the subtraction meaningless.

Repeating the nested lambdas for two children would bury the point of each test, so the fixture gets `killedAfter`, which takes a number of removals and a job. It counts its own by-value parameter down inside the child, so the parent's variables are untouched and a second call starts from a full count. The existing loop over removals uses it as well. It kept a counter `removed` and killed when that reached `kill`, and counting down from `kill` to zero stops at the same removal.

The writes of the contents record need the same treatment, because a kill there falls inside SQLite's work and not between two removals. `killedOnWrite` installs the counting hooks in the child and then runs the job, which is what the existing test does inline. The order has to stay that way, since hooks installed after the run would count nothing. Because they are installed only in the forked child, neither the next child nor the parent inherits them.

For two kills on writes, I do not try every pair. The existing limit is 400 writes, and a full product of two such loops could mean far too many forks for a unit test. Killing both runs on the same write number keeps the cost linear. It covers early kills, where the second run probably has to create the record again, and later ones, where it probably finds a record that is partly or completely filled.

The second child cannot be required to die in that test. A run that reuses a whole record may need fewer writes than the first, so it can get to the end before its count is reached. In that case I do not start a third run, and the checks on the tree, on `single.txt` and on the outside file apply to what the second child did. An error inside that child is swallowed along with the child, but it would leave entries behind, and those checks would then fail. So both branches end in a real assertion.

The loop ends as the existing one does, when a first child gets through its whole run unharmed. That child does the same work as in the single-kill test, so the same bound is enough for it. Both loops take the bound from one constant, `writeLimit`, with the value 400 unchanged, and both still expect `finished` to be true, so a bound that had become too small would fail the test instead of silently skipping the later writes.

The third case is about safety rather than completion. The record is sealed before the first removal, and it must still be the authority after two interrupted runs. If the resuming run sealed the folder's contents anew, an item placed there afterwards might still be caught, but an item from the time between the runs would be taken in as known. That second variant is harder to set up, because the resuming run would refuse before it could be killed. I therefore put the item in place after the second kill, which at least pins that the third run still compares against a record.

I choose `inner` for that item with care. Each child removes one entry, so two are gone at most, while `inner` holds `b.txt`, a link and the folder `deeper` with `c.txt`. Four removals have to come before `inner` itself can go, so it is certainly still there to write into. Replacing something in `deeper` would not be safe, because two removals could already have taken `c.txt` and `deeper` with it. The test uses a name that was never recorded, `new.txt`, and a recorded one, `b.txt`. If `b.txt` is already gone by then, the fresh file simply counts as new, and the expected text covers both cases.

Every round needs a fresh set of entries. The existing loops empty `items`, create the nested folders and then call `SetUp`, which creates the same folders again. `startOver` does only the emptying and the `SetUp` call, and the result is the same tree. The job still has to be built after that in each round, because its identities come from the entries as they are at that moment, and a new job also brings its own id and checkpoint folder.

I considered turning the single-kill loops into double-kill loops instead of adding tests beside them. That would lose the direct check that one interruption is enough to recover from, and a failure would no longer tell which of the two recoveries broke. The single-kill tests therefore keep their names and assertions, and the two comments that describe recovery as one kill and one new run are widened to include a resuming run that is killed as well.

@@ -1,6 +1,6 @@
 // Permanent deletion: the plan and the sealed contents record written before anything is
 // removed, the removal walk that leaves links' targets, mounts and anything new alone, and a new
-// run after a SIGKILL after each removal.
+// run after a SIGKILL after each removal, also when that new run is killed in its turn.
 
 #include "Deletion/DeletionTreeManifest.hpp"
 #include "Deletion/NativeDeletion.hpp"
@@ -107,10 +107,10 @@
 }
 
 // Each test builds a job for entries under items and runs it with the checkpoints under root. The
-// recovery tests run a job in a child that kills itself, then run the same job in the parent: its
-// unchanged id leads to the same checkpoint folder, so the second run meets the plan and record of
-// the first. The folder outside is reached only through a link or a mount, and its kept.txt shows
-// whether a removal went through one.
+// recovery tests run a job in one or two children that kill themselves, then run the same job in
+// the parent: its unchanged id leads to the same checkpoint folder, so every later run meets the
+// plan and record of the first. The folder outside is reached only through a link or a mount, and
+// its kept.txt shows whether a removal went through one.
 class Deletion : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -133,6 +133,12 @@
         write(items + "/tree/inner/deeper/c.txt");
         ::symlink(outside.c_str(), (items + "/tree/inner/to-outside").c_str());
         write(items + "/single.txt");
+    }
+    // Puts fresh entries in place of what an earlier round left. A job has to be built after this,
+    // since the identities of the old entries no longer hold.
+    void startOver() {
+        std::filesystem::remove_all(items);
+        SetUp();
     }
 
     Job job(const std::vector<std::string>& sources) {
@@ -163,6 +169,26 @@
         }
     }
     std::string checkpoint(const Job& job) const { return root + "/" + job.id.text(); }
+
+    // Runs the job in a child that kills itself after this many removals of its own. False when
+    // the run ended before it got that far.
+    bool killedAfter(int removals, const Job& job) {
+        return killedInChild([&] {
+            run(job, [&] {
+                if (--removals == 0)
+                    killHere();
+            });
+        });
+    }
+    // The same with the kill on entering the given SQLite write of that child.
+    bool killedOnWrite(int write, const Job& job) {
+        return killedInChild([&] {
+            killOnSqliteWrite(write);
+            run(job);
+        });
+    }
+    // More writes than a run of the whole selection takes.
+    static constexpr int writeLimit = 400;
 };
 
 TEST_F(Deletion, ATreeAndAFileAreRemovedBehindTheirPlanAndRecord) {
@@ -231,6 +257,29 @@
     EXPECT_TRUE(present(items + "/tree/inner"));
 }
 
+TEST_F(Deletion, AnItemAddedOrReplacedAfterTwoKilledRunsStopsTheThirdAndStays) {
+    // One name the record does not have and one that it has.
+    for (const auto* name : {"new.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        startOver();
+        const Job deletion = job({items + "/tree"});
+        // Two removals cannot have emptied inner, which holds four entries at all depths, so the
+        // folder is still there to write into.
+        ASSERT_TRUE(killedAfter(1, deletion));
+        ASSERT_TRUE(killedAfter(1, deletion));
+        const std::string item = items + "/tree/inner/" + name;
+        // Does nothing for the new name, and for b.txt when a killed run had already removed it.
+        std::filesystem::remove(item);
+        write(item, "later");
+        const auto error = run(deletion);
+        ASSERT_TRUE(error);
+        EXPECT_THAT(*error,
+                    StartsWith("A folder contains a new or replaced item.\nItem: " + item));
+        EXPECT_TRUE(present(item));
+        EXPECT_TRUE(present(outside + "/kept.txt"));
+    }
+}
+
 TEST_F(Deletion, AFileReplacedInsideARecordedFolderIsNotRemoved) {
     const Job deletion = job({items + "/tree"});
     ASSERT_TRUE(killedInChild([&] { run(deletion, [] { killHere(); }); }));
@@ -270,19 +319,11 @@
     // The selection has eight entries, so the rounds cover a kill after each of them, including
     // the last, when only the completion is outstanding.
     for (int kill = 1; kill <= 8; ++kill) {
-        std::filesystem::remove_all(items);
-        std::filesystem::create_directories(items + "/tree/inner/deeper");
-        SetUp();
+        startOver();
         // Built anew in each round, because the recreated entries have to be identified as they
         // are now.
         const Job deletion = job({items + "/tree", items + "/single.txt"});
-        int removed = 0;
-        ASSERT_TRUE(killedInChild([&] {
-            run(deletion, [&] {
-                if (++removed == kill)
-                    killHere();
-            });
-        })) << kill;
+        ASSERT_TRUE(killedAfter(kill, deletion)) << kill;
         ASSERT_EQ(run(deletion), std::nullopt) << kill;
         EXPECT_FALSE(present(items + "/tree")) << kill;
         EXPECT_FALSE(present(items + "/single.txt")) << kill;
@@ -293,19 +334,36 @@
     }
 }
 
+TEST_F(Deletion, ANewRunKilledAfterEachRemovalLeavesTheRestToTheNextRun) {
+    // Every pair of kills that the eight entries allow. When the two add up to eight, only the
+    // completion is left to the third run.
+    for (int first = 1; first < 8; ++first) {
+        for (int second = 1; first + second <= 8; ++second) {
+            SCOPED_TRACE("killed after " + std::to_string(first) + ", then after " +
+                         std::to_string(second));
+            startOver();
+            const Job deletion = job({items + "/tree", items + "/single.txt"});
+            ASSERT_TRUE(killedAfter(first, deletion));
+            // This child resumes the first one's work and counts its own removals only.
+            ASSERT_TRUE(killedAfter(second, deletion));
+            ASSERT_EQ(run(deletion), std::nullopt);
+            EXPECT_FALSE(present(items + "/tree"));
+            EXPECT_FALSE(present(items + "/single.txt"));
+            EXPECT_TRUE(present(outside + "/kept.txt"));
+            // After kills at 3 and 2 the third run reports the remaining 3.
+            EXPECT_EQ(events.back().job->items, 8 - first - second);
+        }
+    }
+}
+
 TEST_F(Deletion, AKillOnEachWriteOfTheContentsRecordThenANewRunRemovesEverything) {
     bool finished = false;
     // Each round kills one write later, until a child gets through the whole run before its count
     // is reached. The limit only keeps the loop from going on without end.
-    for (int kill = 1; !finished && kill <= 400; ++kill) {
-        std::filesystem::remove_all(items);
-        std::filesystem::create_directories(items + "/tree/inner/deeper");
-        SetUp();
+    for (int kill = 1; !finished && kill <= writeLimit; ++kill) {
+        startOver();
         const Job deletion = job({items + "/tree", items + "/single.txt"});
-        finished = !killedInChild([&] {
-            killOnSqliteWrite(kill);
-            run(deletion);
-        });
+        finished = !killedOnWrite(kill, deletion);
         // This child was not killed and has already removed everything, so there is nothing left
         // to recover.
         if (finished)
@@ -318,6 +376,28 @@
     }
     // Reaching the limit would mean that the later writes were never tested.
     EXPECT_TRUE(finished) << "the record takes more writes than the test kills on";
+}
+
+TEST_F(Deletion, ANewRunKilledOnTheSameWriteAsTheFirstIsResumedToo) {
+    bool finished = false;
+    // Both runs die on the same write, since every pair of writes would take far too many rounds.
+    for (int kill = 1; !finished && kill <= writeLimit; ++kill) {
+        startOver();
+        const Job deletion = job({items + "/tree", items + "/single.txt"});
+        finished = !killedOnWrite(kill, deletion);
+        if (finished)
+            break;
+        // A run that finds a usable record may write less than the first and get through before
+        // its count is reached. Then nothing is left for a third run, and the checks below are
+        // about the second.
+        if (killedOnWrite(kill, deletion)) {
+            ASSERT_EQ(run(deletion), std::nullopt) << "killed twice on write " << kill;
+        }
+        EXPECT_FALSE(present(items + "/tree")) << kill;
+        EXPECT_FALSE(present(items + "/single.txt")) << kill;
+        EXPECT_TRUE(present(outside + "/kept.txt")) << kill;
+    }
+    EXPECT_TRUE(finished) << "a first run takes more writes than the test kills on";
 }
 
 // A Trash item's record goes with it, also when the run is killed between the two; a folder that
